Pause reacts to its key being held or released just as it does to the key being pressed. In a window or a terminal, a player who resumes with the pause key itself, or who resumes with another key while the pause key is still down, is therefore paused again at once. A replay likewise draws the pause message again for every held step. Holding or releasing the pause key should leave the game running and show no message, while pressing it pauses as before. A keyboard event without an action should still pause, and with nothing to wait on, the event should still be declined with 0.

The keyboard handler in Pause compares the event's key with pause_key and never looks at the event's action. The comment above that comparison says so outright: press, hold and release of the key all pause. EventKeyboard does carry an action, and its header says that KEY_DOWN is sent every step while a key is held. One physical use of the key therefore reaches the handler as a KEY_PRESSED, a run of KEY_DOWN events and a KEY_RELEASED, and each of them can start a pause of its own.

This goes wrong when the pause ends. InputManager::waitForKeyPress waits for a press of a key, without excluding the pause key. Take a pause_key of Keyboard::F10 and a player who presses F10 again to resume. That press ends the wait, but the finger is still on the key, so the next step probably delivers F10 with KEY_DOWN. The present comparison finds that the key is equal to pause_key, logs "Game paused." and goes on to wait again. Even a very short tap leaves a KEY_RELEASED to be delivered, with the same result. Resuming with another key while F10 is still down fails in the same way.

With the new lines, the F10 event with KEY_PRESSED still goes through to the pause. The F10 event with KEY_DOWN in the following step makes followsPress return true, and the handler returns 1 before it logs "Game paused." or waits. The KEY_RELEASED event takes the same path. The game keeps running until F10 is pressed again, which is what a player expects from a key that both starts and ends a pause.

I want the decision to depend on the event alone. The other way would be to remember that a pause has just ended and ignore the key until its release. That needs state in the object, which means a new member in the class declaration, and the state would go stale if the release were dropped during a wait. Pausing on the release instead of the press would not help either: the wait ends on a press, so the release of that same key would start the next pause. Making the wait last until the key is up would keep the game frozen for as long as the player holds it.

The helper names the two actions that follow a press instead of accepting KEY_PRESSED alone. A default EventKeyboard has UNDEFINED_KEYBOARD_ACTION, and code that builds an event by hand may set the key and no action. Such an event pauses today, and nothing about it suggests a held or released key, so it should keep pausing. Testing for KEY_DOWN and KEY_RELEASED leaves that case alone.

The position of the new check matters as well. When canWait returns false, the handler declines the event with 0 after its log lines, and today it does so for every action. If held and released keys were turned away first, a headless caller would get 1 for them instead of 0. I therefore take the result of canWait once, before the log line, and apply the action check only when a wait is possible. The headless path then keeps its return value and its log lines for all actions. The value is stored in can_wait, so the later condition uses the same answer without asking again.

Replays change in one visible way. A replay skips the wait, but it does draw the message, and at present it does so for every F10 event it delivers. A recording with a press, some held steps and a release therefore shows the message in each of those steps. Afterwards the message appears in the frame of the step with the press, which agrees with what Pause.h promises: the frame of the step the key came in. The comments at the buffer swap and at the wait should state this behaviour, and so should the description at the top.

One thing still has to be checked in InputManager: whether the window's own key repeat can produce further presses while a key is held. If it can, those would arrive as KEY_PRESSED and count as real presses here. That belongs to the input translation, not to Pause, and the held state already has its own action, KEY_DOWN.

A replay is the easiest place for a test, because nothing blocks. With capture on and a message set, feeding F10 with KEY_PRESSED should put the message into that step's frame, and steps with KEY_DOWN and KEY_RELEASED should leave it out. A second KEY_PRESSED should bring it back, and an event without an action should show it too. Without a window, terminal or replay, calling the handler with each of the three actions should still return 0.

@@ -1,7 +1,8 @@
 /*
- * Pauses the game from inside its keyboard handler. When the pause key arrives, it draws an
+ * Pauses the game from inside its keyboard handler. When the pause key is pressed, it draws an
  * optional centred message and blocks until a key is pressed, with the wait skipped during a
- * replay. GameManager then restarts the frame.
+ * replay. GameManager then restarts the frame. Holding or releasing the pause key does not pause,
+ * so the key that started a pause can end it too.
  */
 #include "extras/Pause.h"
 
@@ -17,6 +18,22 @@
 
 namespace vt {
 
+namespace {
+
+// True for the events that follow the press of a key: the KEY_DOWN sent every step while it is
+// held, and the KEY_RELEASED at the end. An event without an action counts as a press.
+bool followsPress(const EventKeyboard& keyboard_event) {
+  switch (keyboard_event.getKeyboardAction()) {
+    case KEY_DOWN:
+    case KEY_RELEASED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Pause::Pause(int init_pause_key) : pause_key(init_pause_key) {
   LogManager::getInstance().writeLog(
       "Pause::Pause(): Pause enabled.  Press any other key to resume.");
@@ -29,12 +46,16 @@
   LogManager& log_manager = LogManager::getInstance();
   log_manager.writeLog(10, "Pause::eventHandler(): Got event");
   if (p_event->getType() != KEYBOARD_EVENT) return 0;
-  // Press, hold and release of the key all pause.
-  if (static_cast<const EventKeyboard*>(p_event)->getKey() != pause_key) return 1;
+  const auto& keyboard_event = static_cast<const EventKeyboard&>(*p_event);
+  if (keyboard_event.getKey() != pause_key) return 1;
+  const bool can_wait = canWait();
+  // The press pauses; the hold and release after it do not. They may belong to the very press
+  // that ended the last pause, and would start the next one at once.
+  if (can_wait && followsPress(keyboard_event)) return 1;
   log_manager.writeLog(1, "Pause::eventHandler(): Game paused.");
   // With no window, no terminal and no replay there is nothing to wait on, so the event is
-  // declined with 0.
-  if (!canWait()) {
+  // declined with 0, whatever its action.
+  if (!can_wait) {
     log_manager.writeLog(
         "Pause::eventHandler(): DisplayManager unexpectedly returned null window!  Cannot pause.");
     return 0;
@@ -66,13 +87,16 @@
   const Vector centre = view.getCorner() + Vector(std::floor(view.getHorizontal() / 2),
                                                   std::floor(view.getVertical() / 2));
   display_manager.drawString(centre, message, CENTER_JUSTIFIED, message_color);
-  // During a replay the message is drawn but the buffers are not swapped here.
+  // During a replay the message is drawn but the buffers are not swapped here: it shows in the
+  // frame of the step the press came in, not in those of the steps that hold the key.
   if (!InputManager::getInstance().isReplaying()) display_manager.swapBuffers();
 }
 
 void Pause::waitForKeyPress() {
   // A replay goes on at once: the recording holds what came after the pause.
   if (InputManager::getInstance().isReplaying()) return;
+  // Any key ends the wait, the pause key included. The hold and release of that key can still
+  // reach eventHandler in the steps after, which lets them pass.
   InputManager::getInstance().waitForKeyPress();
 }
 
